The fuzz target for the earlier LV2 build's state hands its input to the reader only as finished stored text. A mutation that spoils the base64 form or the envelope is refused at once, so the parameter tree's text gets little exercise. The read-back check also covers only values that the reader has already accepted, so a setting that the reader refuses goes unnoticed. We want each input to exercise the tree's text directly as well, and also to stand for a full parameter setting, which must read back unchanged with its own failure message. The present checks must stay.

At present `LLVMFuzzerTestOneInput` makes one use of its input: the bytes go to `readEarlierState` as the text that the earlier build stored. If the reader returns nothing, the run ends with 0. Otherwise the values are checked for range, written again by `earlierBuildText`, and read a second time. Both checks are sound, but everything depends on that first reading succeeding.

That is a poor bet for a mutating fuzzer. The stored text is base64 around a binary envelope, and the envelope carries a magic number and a length field. One changed character in the base64 alters bits that have no simple relation to the XML, and one inserted character can disturb the length. Most mutations therefore probably die in the outer layers. The XML layer, where repeated attributes, character references and odd numbers have to be judged, sees little variety.

The second weakness is logical rather than statistical. The comment at the top promises that nothing the earlier build wrote is refused or changed, yet the values in the round trip come from the reader itself. If the reader refused a legitimate value, the function would take the early return and report nothing. To hold the reader to the promise, the values have to come from somewhere other than the reader.

So I read each input in three ways. The first stays as it is. The second treats the bytes as the tree's text, wraps them with the shared `envelope` helper, which sets the length field honestly, and encodes the result through `storedText`. The third turns the bytes into a setting of every parameter and requires that it survive saving and reading. The first two share `checkReading`, so they are held to the same range and read-back checks. I considered only patching the length inside a decoded blob, as the shared `withHonestLengthToo` does for binary states, but here the input would still have to decode as base64 first.

For the third reading, `settingsFrom` takes four bytes per parameter through `wordAt` and maps them to a position between 0 and 1. Two bytes would give only 65536 positions, while a frequency range of about 22000 Hz in steps of 0.1 has some 220000 steps. The value then goes through `onParameterSteps`, because the processor's parameters hold values on their steps, and an arbitrary value between steps could fairly be changed by the reader. I fill in every parameter rather than leaving some out, since the earlier build probably always wrote the whole tree, and a tree without any parameter is not something I can claim it saved.

Two inputs show the difference. The text `<PARAMETERS><PARAM id="gain" value="3.5"/></PARAMETERS>` is not base64 of an envelope, so today the reader should return nothing and the run ends. With the second reading the same bytes arrive as the tree's text, and if the reader accepts them, gain must lie within -18 to 18 and read back identically. An input of 48 zero bytes is equally useless today. In the third reading every position becomes 0, so motion is -1, gain is -18 and `lp_freq` is 200, and all twelve values must come back bit for bit.

The ends of the range need a little care. A word of 0xffffffff converts to the float 4294967296, so its position is exactly 1 and the parameter lands on its maximum, never beyond it. An input too short to cover a parameter leaves that parameter at its default, so an empty input still checks the default setting and nothing reads past the end of the data.

The existing failure message stays for values that were read, and the generated setting gets its own, so a crash shows which promise broke. The `envelope` helper is declared for the fuzzers' use, but it still has to be checked that this target links its definition. Existing base64 seeds keep their value for the first reading, and a few plain XML trees would probably make good seeds for the second.

@@ -4,6 +4,10 @@
 // parameter's range; and the values it reads, saved again as the earlier build saved them (the
 // parameter tree through the framework's XML writer, envelope and base64), must read back the
 // same, so that nothing that build wrote is refused or changed.
+//
+// Each input is used three ways: as the stored text itself; as the tree's text, put into an honest
+// envelope and base64, which mutations of the stored text rarely leave intact; and as a setting of
+// every parameter, which must read back the same once saved as the earlier build saved it.
 #include "FuzzSupport.h"
 
 #include "EarlierState.h"
@@ -15,6 +19,12 @@
 
 namespace
 {
+    // A state blob in the framework's base64 form.
+    std::string storedText (const juce::MemoryBlock& blob)
+    {
+        return blob.toBase64Encoding().toStdString();
+    }
+
     // The earlier build's state text for these values: the processor's state blob as the
     // framework wrote it, in the framework's base64 form, as that build's LV2 wrapper stored it.
     std::string earlierBuildText (const lv2plugin::EarlierValues& values)
@@ -31,7 +41,24 @@
 
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (tree, blob);
-        return blob.toBase64Encoding().toStdString();
+        return storedText (blob);
+    }
+
+    // A setting that the earlier build could hold: four bytes of the input for each parameter give
+    // its position in its range, moved onto its steps. Past the input's end, the default.
+    lv2plugin::EarlierValues settingsFrom (const std::uint8_t* data, size_t size)
+    {
+        lv2plugin::EarlierValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& p = engine::parameterTable[i];
+            values[i] = p.defaultValue;
+            if (size < 4 * (i + 1))
+                continue;
+            const float position = (float) wordAt (data, 4 * i) / 4294967296.0f;
+            values[i] = engine::onParameterSteps (p, p.minimum + (p.maximum - p.minimum) * position);
+        }
+        return values;
     }
 
     void requireValuesInRange (const lv2plugin::EarlierValues& values)
@@ -52,17 +79,29 @@
                 return false;
         return true;
     }
+
+    void requireReadBackTheSame (const lv2plugin::EarlierValues& values, const char* what)
+    {
+        const auto reread = lv2plugin::readEarlierState (earlierBuildText (values));
+        require (reread.has_value() && sameValues (*reread, values), what);
+    }
+
+    // The reader may refuse the text; what it does read must keep its promises.
+    void checkReading (std::string_view text)
+    {
+        const auto values = lv2plugin::readEarlierState (text);
+        if (!values)
+            return;
+
+        requireValuesInRange (*values);
+        requireReadBackTheSame (*values, "the values read, saved as the earlier build saved them, read back the same");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    const auto values = lv2plugin::readEarlierState ({ reinterpret_cast<const char*> (data), size });
-    if (!values)
-        return 0;
-
-    requireValuesInRange (*values);
-    const auto rewritten = lv2plugin::readEarlierState (earlierBuildText (*values));
-    require (rewritten.has_value() && sameValues (*rewritten, *values),
-             "the values read, saved as the earlier build saved them, read back the same");
+    checkReading ({ reinterpret_cast<const char*> (data), size });
+    checkReading (storedText (envelope (juce::MemoryBlock (data, size))));
+    requireReadBackTheSame (settingsFrom (data, size), "a setting saved as the earlier build saved it reads back the same");
     return 0;
 }
